Binding buttons show punctuation keys as bare marks, so a slash key listed beside another key reads like a stray separator and a comma or backquote is easy to miss. Number pad keys show their long raw names. Please show common punctuation keys as words and give number pad keys a short label that keeps them distinct from the main keys. Stored bindings must not change.

DisplayName looks a physical input up in its names table and, when the input is not there, returns it unchanged. That suits "E", which is already what the player expects to read. It suits punctuation less well, because physical key names follow SDL, and SDL names those keys by the mark itself: "/" is the slash key and "," is the comma key. The settings menu joins the names in a slot with " / ", so a slot that holds F and the slash key reads "F / /" today. A lone "," or "`" on a button is also hard to make out. SDL names for the number pad have the opposite problem: "Keypad 7" is clear but long, and "Keypad /" ends in the same ambiguous mark.

The fix belongs in DisplayName rather than in the menu's separator. Another separator would only move the clash to another mark, and the small marks would stay hard to read. Renaming the physical inputs is not an option either, since those strings are what input.json stores and what IsValidPhysical checks. DisplayName only produces text to show, so words can be used there without touching a binding.

I could add rows to the names table, but each mark that also exists on the number pad would then need a second row, and each number pad digit would need a row too. Instead I add a file-local helper, KeyName, with its own small table of marks. It strips a leading "Keypad ", looks up what is left, and puts "Num " in front if the prefix was there. DisplayName calls it only when its own table has no match, so the names it already translates keep their text. With this, "/" gives "Slash" where it gives "/" today, and the slot above reads "F / Slash". "Keypad 7" becomes "Num 7", and "Keypad /" becomes "Num Slash".

The prefix must survive in some form, because the main key and its number pad twin are different inputs and can be bound to different actions. "Keypad Enter" therefore becomes "Num Enter" and cannot be mistaken for the main Enter key. A mark that the new table lacks still appears as it is, with "Num " before it if it is on the number pad. "E" matches neither table and has no prefix, so it comes back as "E". Gamepad names missing from the first table also pass through KeyName unchanged, since they begin with "Pad " and not "Keypad ".

A test should pin "/" to "Slash", "Keypad /" to "Num Slash", "Keypad 7" to "Num 7" and "Keypad Enter" to "Num Enter", and check that "E" stays "E". It is also worth confirming that IsValidPhysical accepts the punctuation and number pad names. It probably does, as they are ordinary SDL key names, but the labels matter to players only if those keys can be bound.

@@ -17,6 +17,32 @@
     if (a.button) return &s.buttons[a.button];
     auto& axis = s.axes[a.axis];
     return a.positive ? &axis.positive : &axis.negative;
+}
+
+// Words for keys that SDL names by a bare mark. The menu joins names with " / ", so a plain "/"
+// would look like part of the separator. Number pad keys get a short prefix instead of SDL's
+// "Keypad ", which keeps "Keypad Enter" apart from the main Enter key.
+std::string KeyName(const std::string& key) {
+    static const std::map<std::string, std::string> marks{
+        {"/", "Slash"},
+        {"\\", "Backslash"},
+        {",", "Comma"},
+        {".", "Period"},
+        {";", "Semicolon"},
+        {"'", "Quote"},
+        {"`", "Backquote"},
+        {"-", "Minus"},
+        {"=", "Equals"},
+        {"+", "Plus"},
+        {"*", "Star"},
+        {"[", "Left bracket"},
+        {"]", "Right bracket"},
+    };
+    static const std::string keypad = "Keypad ";
+    const bool onKeypad = key.rfind(keypad, 0) == 0;
+    const std::string cap = onKeypad ? key.substr(keypad.size()) : key;
+    auto it = marks.find(cap);
+    return (onKeypad ? "Num " : "") + (it == marks.end() ? cap : it->second);
 }
 
 }  // namespace
@@ -139,6 +165,7 @@
         {"Mouse Right", "Right click"}, {"Mouse Middle", "Middle click"},
     };
     auto it = names.find(physical);
-    // Names not in the table are shown as they are, so "E" stays "E".
-    return it == names.end() ? physical : it->second;
+    // Names not in the table may still be punctuation or number pad keys, which KeyName words.
+    // Any other name is shown as it is, so "E" stays "E".
+    return it == names.end() ? KeyName(physical) : it->second;
 }
